Searching the journal for a phone number typed with separators, such as "030/123-45", finds only calls that hold exactly that text. A pasted number therefore misses calls stored as plain digits. Such a search should also find calls that hold the same digits without separators.

PhraseOf turns the search text into a single quoted FTS5 string and changes nothing in it except doubling quotes. For 030/123-45 the MATCH operand is "030/123-45", so a call stored with the number 03012345 does not match, although it is the same number. Journal numbers are probably kept as dialled, without punctuation, while people paste them from letters and web pages with spaces, slashes, hyphens or brackets.

I want to solve this in PhraseOf, because CountTextMatches binds its result and the page query probably does too. With the alternative inside the MATCH operand, the count and the listed calls follow the same rule. Adding a separate SQL condition on the number would leave the count from the text index too low. Replacing the typed text with its digits would lose calls stored with the punctuation, so the original phrase stays and the digits join it with OR. For the example the operand becomes "030/123-45" OR "03012345". A call that holds both forms is still one row of calls_text, so it counts once.

The extra phrase applies only when the text consists of digits and the characters space, +, -, /, (, ) and dot. 030 Berlin contains letters and keeps its single phrase, and so does 03012345, which has no separator to drop. The text index works on three characters or more, so 1-2, with only two digits, gets no alternative either. Dropping the plus sign lets +49 30 123 match both +4930123 and 004930123. A bracketed trunk zero, as in +49 (0)30, stays among the digits, because removing it would mean guessing at dialling rules.

The digits contain no quote characters, so they need no escaping. The MATCH operand is not tied to one column, so the digits can probably also match an extension or the other party, just as the typed text does. A test should store 03012345, search for 030/123-45 and check both the page and the count. It should also check that a search mixing digits and letters finds what it finds today.

@@ -174,6 +174,22 @@
 // the fragment as one quoted phrase, so nothing in it is query syntax.
 bool UsesTextIndex(const std::string& search) { return CodePoints(search) >= 3; }
 
+// The digits of a phone number typed with separators: 030/123-45 gives 03012345. Empty when the
+// text holds anything else, has no separator, or has too few digits for the trigram index.
+std::string PlainNumberOf(const std::string& search) {
+  constexpr std::string_view kSeparators = " +-/().";
+  std::string digits;
+  for (char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < 3 || digits.size() == search.size()) return {};
+  return digits;
+}
+
 std::string PhraseOf(const std::string& search) {
   // Wraps the text in double quotes and doubles each quote inside, the FTS5 string form: ab"c
   // becomes "ab""c".
@@ -182,7 +198,11 @@
     phrase += c;
     if (c == '"') phrase += '"';
   }
-  return phrase + "\"";
+  phrase += '"';
+  // A formatted phone number matches its plain digits as well.
+  const std::string digits = PlainNumberOf(search);
+  if (!digits.empty()) phrase += " OR \"" + digits + "\"";
+  return phrase;
 }
 
 // Puts a backslash before %, _ and the backslash itself (the ESCAPE character used below) and
@@ -269,7 +289,8 @@
 
 // How many calls hold the fragment, from the text index alone.
 int CountTextMatches(sqlite3* db, const std::string& search, int64_t& matches) {
-  // Reads only the text index, not the calls.
+  // Reads only the text index, not the calls. A call that holds both a formatted number and its
+  // plain digits is one row there, so it counts once.
   Statement count(db, "SELECT count(*) FROM calls_text WHERE calls_text MATCH ?");
   count.Bind(PhraseOf(search));
   int code = count.Step();
